LanguageTexts::Read understands only locale names of the form "de_AT" or "sr_RS@latin". A name with a charset, such as "de_AT.UTF-8", misses the Austrian catalogue and at best falls back to plain German, while "de.UTF-8" and hyphenated language tags such as "de-AT" or "sr-Latn-RS" do not lead to the right catalogue. Systems commonly give locales in these forms, so players can end up with the wrong language or English. Read should accept a charset in the name, and hyphenated tags in any letter case, including a Latin or Cyrillic script. Names without a charset or hyphen should keep working as they do.

Read takes the locale apart itself before it hands the parts to Boost.Locale. Whatever follows '@' becomes info.variant, the text before it is languageAndCountry, and the first '_' in that text ends info.language. No other separator is recognised, so a charset stays attached to the part before it, and a hyphen counts as an ordinary character of the language.

For "de_AT.UTF-8" there is no '@', so languageAndCountry is the whole name. countryMark is 2, the language is "de", and the country is probably everything after the mark, "AT.UTF-8". As the header describes the fallback, find is then asked for "de_AT.UTF-8" and afterwards for "de", so a de_AT catalogue is passed over. For "de.UTF-8" there is no '_' either, so the language itself becomes "de.UTF-8" and there is no shorter name to fall back to. "de-AT" fails in the same way, with "de-AT" as its language.

I want to translate these spellings into the form that Read already splits, in one step in front of the split. CatalogueLocale returns "language_COUNTRY@variant", and the existing code works on that result. The alternative is to teach the split itself about dots and hyphens, but then it has to carry two grammars in which the script stands in different places: after '@' in "sr_RS@latin", but in the middle of "sr-Latn-RS". Asking the finder for the tag as given would not help either, because its contract names catalogues "de" or "de_AT".

The charset has to go before I decide whether the name is a tag, because a charset can contain hyphens of its own. "de_AT.UTF-8" would otherwise look like a tag. So the name ends at the first '.' or '@', and only a hyphen before that point makes it a tag. The text from '@' onwards is kept separately, so "de_AT.UTF-8@euro" becomes "de_AT@euro". Dropping the charset loses nothing, since the facet created here delivers wide texts. A name with neither charset nor hyphen comes back character for character, including its letter case, so "sr_RS@latin" and "de_AT" are split as they are today.

BCP 47 tags do not distinguish case, but catalogue names probably do, so for tags I lower the language and raise the country. Both conversions use the classic locale, so that a Turkish global locale, for example, cannot change the result. A country is a subtag of two characters, or one of three that starts with a digit, as in "es-419". A three-letter subtag after the language is an extended language and must not be taken for a country.

A subtag of a single character starts an extension, and the loop stops there. Without that stop, "de-DE-u-co-phonebk" would end with the country "CO". Scripts need a small table, because a tag writes "Latn" where the locale's variant says "latin". I include Latin and Cyrillic, which are the ones that common locale names spell as variants. Other scripts are skipped, so "zh-Hant-TW" becomes "zh_TW", where the country is enough to find a catalogue.

With this in place, "de_AT.UTF-8" and "de-at" both become "de_AT", "de.UTF-8" becomes "de", and "sr-Latn-RS" becomes "sr_RS@latin". One detail in Read needs care: the translated name is a std::string, so its substr returns a temporary. languageAndCountry therefore has to become a std::string as well, because a string_view would be left pointing at freed text.

Tests should give the finder both a "de" and a "de_AT" catalogue and check that "de_AT.UTF-8", "de-AT" and "de-at" each report "de_AT" from Language(). They should also cover "de.UTF-8" with only "de" present, "sr-Latn-RS" with an "sr_RS@latin" catalogue, and "de-DE-u-co-phonebk" reaching "de_DE". A plain "sr_RS@latin" belongs beside them, to pin down that the old form is still read the same way.

@@ -1,5 +1,6 @@
 #include "common/LanguageTexts.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
@@ -12,6 +13,13 @@
 
 // The catalogues are looked up as "/<locale>/LC_MESSAGES/quendrel.mo".
 constexpr char kDomain[] = "quendrel";
+
+// The scripts that locales name as a variant: as a language tag and as a locale writes them.
+struct Script {
+    std::string_view subtag;
+    std::string_view variant;
+};
+constexpr Script kScripts[] = {{"Latn", "@latin"}, {"Cyrl", "@cyrillic"}};
 
 // What Boost.Locale takes for granted of a catalogue, checked before it reads one: its tables
 // and every string inside the file, each string ended by NUL, all of it UTF-8, and a header
@@ -98,6 +106,45 @@
     bool swapped = false;
 };
 
+// The locale as "language_COUNTRY@variant", the form in which catalogues are looked up. It may
+// come with a charset, as in "de_AT.UTF-8", which wide texts have no use for, or as a BCP 47
+// tag, such as "de-AT" or "sr-Latn-RS", in any letter case.
+std::string CatalogueLocale(std::string_view locale) {
+    const size_t variantMark = locale.find('@');
+    std::string variant;
+    if (variantMark != std::string_view::npos) {
+        variant = locale.substr(variantMark);
+    }
+    // A charset can have hyphens of its own, so it goes before the name is taken for a tag.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::string(name) + variant;
+    }
+    const std::locale& classic = std::locale::classic();
+    std::string country;
+    for (size_t mark = hyphen; mark != std::string_view::npos;) {
+        const size_t next = name.find('-', mark + 1);
+        const std::string_view subtag = name.substr(mark + 1, next - mark - 1);
+        if (subtag.size() == 1) {
+            break;  // An extension begins here, such as "u-co-phonebk".
+        }
+        // Three digits name a region, as in "es-419"; three letters are no country.
+        const bool isRegion = subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 2 || isRegion) {
+            country = "_" + boost::algorithm::to_upper_copy(std::string(subtag), classic);
+        }
+        for (const Script& script : kScripts) {
+            if (boost::algorithm::iequals(subtag, script.subtag, classic)) {
+                variant = script.variant;
+            }
+        }
+        mark = next;
+    }
+    return boost::algorithm::to_lower_copy(std::string(name.substr(0, hyphen)), classic) +
+           country + variant;
+}
+
 // Boost.Locale counts in int. The plural rules of languages look at a number's last digits and
 // at small numbers, so a larger count keeps its last nine digits, above a billion.
 int CountForRule(uint64_t count) {
@@ -115,11 +162,12 @@
     namespace gettext = boost::locale::gnu_gettext;
     gettext::messages_info info;
     // "language_COUNTRY@variant", each part but the language optional.
-    const size_t variantMark = locale.find('@');
+    const std::string name = CatalogueLocale(locale);
+    const size_t variantMark = name.find('@');
     if (variantMark != std::string_view::npos) {
-        info.variant = locale.substr(variantMark + 1);
-    }
-    const std::string_view languageAndCountry = locale.substr(0, variantMark);
+        info.variant = name.substr(variantMark + 1);
+    }
+    const std::string languageAndCountry = name.substr(0, variantMark);
     const size_t countryMark = languageAndCountry.find('_');
     info.language = languageAndCountry.substr(0, countryMark);
     if (countryMark != std::string_view::npos) {
